When a WIF file gives a yarn thickness that is no usable number, or a colour range that makes no sense, we ignore the value and say nothing. The draft then opens with wrong thicknesses or colours, and the weaver has no hint that the file is at fault. Please add Dutch notices for both. The thickness notice should appear once, with the number of faulty lines and the first of them. The range notice should name its line and the range used instead. Empty values should stay silent, and the imported draft itself must not change.

Two values that a weaver can easily get wrong are dropped without a word. In `yarn`, a thickness counts only when `toDouble` succeeds and the result is at least 0 and below `maxThickness`. Anything else skips the block that sets `thicknessGiven`, so the yarn looks exactly like one for which the file gives no thickness. In `readColourRange`, a range counts only when there are two numbers and the first is smaller than the second. Otherwise `rangeMin` and `rangeMax` keep their values, and every colour is scaled against a range that the file did not ask for.

Falling back is right in both cases, because a bad thickness is no reason to refuse a whole draft. What is missing is the message. The reader already has a place for it: `makeThreads` appends a Dutch sentence to `notices` when `madeUpColour` is set. I want to use that same list, so the import succeeds as before and only has more to say.

Take an end whose thickness reads `0,05`, with a decimal comma, on line 40. Today `toDouble` fails, `ok` is false, the yarn keeps its thickness of 0 with `thicknessGiven` false, and no notice results. With the change the yarn is the same, but the notices gain a sentence saying that thicknesses without a usable number were skipped, with 1 as the number of lines and line 40 as the first. A value of `-2` takes the same route: it parses, but it fails the `t >= 0` test.

For the range, take `255,0` on line 12. Both items are numbers, but 255 is not smaller than 0, so the assignment is skipped and the defaults of 0 and 255 stay in force without comment. Afterwards those defaults still apply, and a notice says that line 12 gives no usable colour range and that 0 to 255 was kept. I fill these two numbers from `rangeMin` and `rangeMax` instead of writing them into the sentence, so the text cannot drift away from the values that are really used.

The thickness notice must not be written inside `yarn`. That function handles one end or pick at a time, and a default thickness in the warp section serves every end without a line of its own, so one bad default could produce thousands of identical sentences. Instead I collect line numbers in a `std::set` while `makeThreads` hands out the threads, and write one sentence at the end. A set also makes the count one of faulty lines, not of affected ends. The existing `unreadable` map also removes duplicates by line, but it is meant for values that are not numbers, and its wording probably does not suit `-2`, which is a number.

To find the line again, `makeThreads` needs the same lookup that `yarn` does: first the line for the end or pick itself, then the section's default. Copying that rule would invite the two to disagree, so I move it into a small function, `thicknessValue`, and both use it. The order stays as it is, so a bad line of its own still does not fall back to the section's default. That may be debatable, but changing it would change imported drafts, and this work is only about telling.

An empty value needs care. Programs may write a key with nothing behind it, and that is closer to a missing value than to a wrong one. Both checks therefore strip a trailing comment with `numberText`, trim the rest, and stay silent when nothing remains. Only threaded ends and woven picks are examined, since those are the only ones that receive a thread here, so a bad thickness on an unthreaded end causes no notice.

Tests should pin down a bad thickness on a single end, a bad default shared by many ends that gives one notice with a count of 1, and a reversed range that names its line. They should also check that empty values give no new notice, and that the threads are the same as before in each case. The thickness sentence goes after the one about made-up colours, so the relative order of those two is fixed. Any existing test that expects an empty notice list for a file with such a bad value would still have to be checked.

@@ -1,5 +1,7 @@
 #include "core/files/wiffitter.h"
 #include <QCoreApplication>
+
+#include <set>
 
 namespace zelk::wif {
 
@@ -32,6 +34,17 @@
     return threadOf.at(*best);
 }
 
+// What the file says on the thickness of an end or pick: its own line, else the side's default.
+std::optional<Value> thicknessValue(const Parsed &p, const Side &side, int index) {
+    const auto &lines = p.lines[side.thicknesses];
+    if (const auto it = lines.constFind(index); it != lines.cend())
+        return *it;
+    const auto &defaults = p.keys[side.scalar];
+    if (const auto it = defaults.constFind(QLatin1String("thickness")); it != defaults.cend())
+        return *it;
+    return std::nullopt;
+}
+
 const Side warpSide{Warp, WarpColors, WarpThickness, warpWithoutColour, warpFallback};
 const Side weftSide{Weft, WeftColors, WeftThickness, weftWithoutColour, weftFallback};
 
@@ -85,15 +98,11 @@
         found = Yarn{side.withoutColour, side.fallback, 0};
     }
 
-    std::optional<Value> thickness;
-    if (const auto it = p.lines[side.thicknesses].constFind(index);
-        it != p.lines[side.thicknesses].cend())
-        thickness = *it;
-    else
-        thickness = key(side.scalar, "thickness");
+    const std::optional<Value> thickness = thicknessValue(p, side, index);
     if (thickness) {
         bool ok = false;
         const double t = numberText(thickness->text).toDouble(&ok);
+        // Any other value leaves thicknessGiven false, by which makeThreads finds and tells it.
         if (ok && t >= 0 && t < maxThickness) {
             found->thicknessGiven = true;
             const auto units = key(side.scalar, "units");
@@ -120,16 +129,32 @@
     const int keptEnds = std::min(ends, maxEnds);
     const int keptPicks = std::min(picks, maxPicks);
     std::size_t next = 0;
+    // The lines whose thickness is unusable; one default can serve many ends or picks.
+    std::set<int> badThickness;
+    const auto threadFor = [&](const Side &side, int index) {
+        const Yarn &y = yarns[next++].second;
+        if (!y.thicknessGiven)
+            if (const auto v = thicknessValue(p, side, index);
+                v && !numberText(v->text).trimmed().isEmpty())
+                badThickness.insert(v->line);
+        return nearestThread(keyOf(y), kept, threadOf);
+    };
     for (int e = 1; e <= keptEnds; ++e)
         if (shaftOfEnd[e] != 0)
-            threadOfEnd[e] = nearestThread(keyOf(yarns[next++].second), kept, threadOf);
+            threadOfEnd[e] = threadFor(warpSide, e);
     for (int k = 1; k <= keptPicks; ++k)
         if (pickOf[k].woven)
-            threadOfPick[k] = nearestThread(keyOf(yarns[next++].second), kept, threadOf);
+            threadOfPick[k] = threadFor(weftSide, k);
     if (madeUpColour)
         notices << QCoreApplication::translate(
             "WifReader", "Draden zonder bruikbare kleur in het bestand zijn wit "
                          "(schering) of zwart (inslag) gemaakt.");
+    if (!badThickness.empty())
+        notices << QCoreApplication::translate(
+                       "WifReader", "Diktes zonder bruikbaar getal zijn overgeslagen "
+                                    "(aantal regels: %1, de eerste is regel %2).")
+                       .arg(badThickness.size())
+                       .arg(*badThickness.begin());
 }
 
 // The yarn of every threaded end, then of every woven pick; true for the warp.
@@ -218,6 +243,13 @@
         if (items.size() == 2 && items[0] && items[1] && *items[0] < *items[1]) {
             rangeMin = *items[0];
             rangeMax = *items[1];
+        } else if (!numberText(v->text).trimmed().isEmpty()) {
+            notices << QCoreApplication::translate(
+                           "WifReader", "Regel %1 geeft geen bruikbaar kleurbereik; "
+                                        "%2 tot %3 is aangehouden.")
+                           .arg(v->line)
+                           .arg(rangeMin)
+                           .arg(rangeMax);
         }
     }
 }
